In the code that writes log lines, several small steps are spelled out twice. The retry after an interrupted system call exists once for standard output and once for log files, in two different forms. The flush of a stream's pending data, the building of a signal set and the immediate removal of a pending signal are also repeated. These steps are subtle, and a correction to one copy can easily miss the other. Please state each of them in a single place, with no change in behaviour: the same system calls, the same signal handling and the same results for callers.

The problem here is repetition in code where small differences matter. The interrupted-call rule, `written < 0 && errno == EINTR`, appears in `PutAll` as a `continue` inside the loop over the remaining text, and in the `put` lambda of `WriteLine` as a `do`/`while` around a choice between `write` and `writev`. Both mean the same thing, but a reader has to work that out, because the two loops have different shapes.

The signal code has the same trouble. `WithoutSignals` fills `held` with `sigemptyset` and `sigaddset`, and later calls `sigtimedwait` with a zero `timespec` so that it takes a pending signal without waiting. The path that runs after a failed write with `EFBIG` does the same with a set called `raised`, which holds only `SIGXFSZ`. In that path, five of the six final lines are mechanics, and they hide the one decision that counts, namely that a signal is removed only for `EFBIG`.

I want four small functions, each named after its step. `SetOf` builds a signal set from an array of signal numbers, `RemovePending` takes one pending signal of a set without waiting, `Uninterrupted` repeats a call while it fails with `EINTR`, and `FlushHeld` flushes a stream only if `__fpending` reports data. They stay local to this source file, so `WriteLine` and `PrintLine` keep their declarations and callers need no change.

The tempting larger step is to let `WriteLine` use `PutAll`, since both write text to a descriptor. That would be wrong. `PutAll` continues after a partial write, whereas `WriteLine` promises its callers one system call per line and leaves a partial line as it is, because another process may have appended something in between. What the two share is only the retry of a call that wrote nothing because a signal interrupted it, so that is all `Uninterrupted` covers.

For `PutAll`, take a length of 10 where `write` returns 4, then -1 with `EINTR`, then 6. Today the first result leaves a length of 6, the second reaches `continue`, the loop condition sees 6 again, and the third call brings the length to 0, so the function returns true. With `Uninterrupted`, the second and third calls happen inside one pass of the loop, which receives 6. The same three calls are made with the same arguments. A result of 0, or -1 with any other `errno`, still returns false.

For `WriteLine`, take `endsInPart` as true and a length of 20, so `before` is 1. The lambda calls `writev` with the newline and the line, and a first result of -1 with `EINTR` leads to a second call. If that returns 21, it equals `before + length` and `put` returns true, both now and afterwards. A short result such as 8 is not repeated in either form, because it is not negative. I keep the choice between `write` and `writev` inside the repeated call, so a line without a leading newline still goes through plain `write`.

`errno` needs care. The path for a failed write compares it with `EFBIG` after `put` has returned, so `Uninterrupted` must not disturb it. It makes no call of its own after the last attempt, and I state that in its comment, because someone might later add cleanup there. `RemovePending` may change `errno` through `sigtimedwait`, but it runs only after the comparison, just as `sigtimedwait` does today.

In `WithoutSignals`, the set cannot be constant. After a failure, the signals that were already pending are taken out of `held` by `sigdelset`, so that they stay pending for the host. I therefore keep `held` as an ordinary variable initialised from `SetOf(kSignals)`, and pass whatever remains of it to `RemovePending`. If `SIGPIPE` was pending beforehand, the remaining set holds only `SIGXFSZ`, as it does now. `kSignals` also stays, because that loop needs the individual numbers. `SetOf` takes a `std::array` of any size, which suits both `kSignals` and the single `SIGXFSZ`.

`FlushHeld` must keep using `fflush_unlocked`. `PrintLine` has already called `flockfile(stdout)` when it flushes, and the lambda in `WriteLine` takes no lock of its own around the flush. Moving to the locking `fflush` would add work to the log file path for no gain in a cleanup. The comment says that the function does not lock the stream, so that a future caller knows the lock is its own concern.

Since behaviour stays the same, existing tests should pass as they are. If I add coverage, I would pin down three things: a print to a full pipe that is interrupted by a handler without `SA_RESTART` still delivers the whole line; a log write beyond a file-size limit returns false and leaves no new `SIGXFSZ` pending; and a `SIGPIPE` that is blocked and pending before a failed print is still pending afterwards. These cases exercise the retry and the removal of signals, where a mistake in the shared functions would do the most harm.

@@ -17,29 +17,54 @@
 namespace ORM_LUX {
 namespace {
 
+// Returns: the set that holds just these signals.
+template <std::size_t N> sigset_t SetOf(const std::array<int, N>& signals) noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Removes one pending signal of the set, if there is any, without waiting for one.
+void RemovePending(const sigset_t& signals) noexcept {
+    const timespec atOnce{};
+    sigtimedwait(&signals, nullptr, &atOnce);
+}
+
 // Calls put, which returns whether it succeeded, while the signals that a failure raises, and that end the process by
 // default, are blocked in this thread. A signal that was raised is removed; one that was pending before stays pending.
 template <class Call> void WithoutSignals(Call&& put) noexcept {
     constexpr std::array<int, 2> kSignals{SIGPIPE, SIGXFSZ};
-    sigset_t held, before, waiting;
-    sigemptyset(&held);
-    for (const int signal : kSignals) sigaddset(&held, signal);
+    sigset_t held = SetOf(kSignals);
+    sigset_t before, waiting;
     pthread_sigmask(SIG_BLOCK, &held, &before);
     sigpending(&waiting);
     if (!put()) {
         for (const int signal : kSignals) {
             if (sigismember(&waiting, signal) == 1) sigdelset(&held, signal);
         }
-        const timespec atOnce{};
-        sigtimedwait(&held, nullptr, &atOnce);
+        RemovePending(held);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Returns: the result of the last call, which also leaves its errno.
+template <class Call> ssize_t Uninterrupted(Call&& call) noexcept {
+    ssize_t result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes the data in the stream's buffer, if there is any. Does not lock the stream.
+void FlushHeld(std::FILE* stream) noexcept {
+    if (__fpending(stream) != 0) fflush_unlocked(stream);
+}
+
 bool PutAll(int file, const char* text, std::size_t length) noexcept {
     while (length != 0) {
-        const ssize_t written = write(file, text, length);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&]() noexcept { return write(file, text, length); });
         if (written <= 0) return false;
         text += written;
         length -= static_cast<std::size_t>(written);
@@ -131,12 +156,7 @@
     place->store(0, std::memory_order_release);
     if (isPut) return;
     g_tickWithoutLimit = 0;
-    if (errno != EFBIG) return;
-    sigset_t raised;
-    sigemptyset(&raised);
-    sigaddset(&raised, SIGXFSZ);
-    const timespec atOnce{};
-    sigtimedwait(&raised, nullptr, &atOnce);
+    if (errno == EFBIG) RemovePending(SetOf(std::array<int, 1>{SIGXFSZ}));
 }
 
 }  // namespace
@@ -146,11 +166,12 @@
     const std::size_t before = endsInPart ? 1 : 0;
     ssize_t written = 0;
     const auto put = [&]() noexcept {
-        if (__fpending(stream) != 0) fflush_unlocked(stream);
+        FlushHeld(stream);
         char newline = '\n';
         const std::array<iovec, 2> both{{{&newline, 1}, {const_cast<char*>(line), length}}};
-        do written = before == 0 ? write(file, line, length) : writev(file, both.data(), both.size());
-        while (written < 0 && errno == EINTR);
+        written = Uninterrupted([&]() noexcept {
+            return before == 0 ? write(file, line, length) : writev(file, both.data(), both.size());
+        });
         return written == static_cast<ssize_t>(before + length);
     };
     HasSizeLimit() ? WithoutSignals(put) : WithSignals(put);
@@ -163,7 +184,7 @@
 void PrintLine(const char* line, std::size_t length) noexcept {
     WithoutSignals([&]() noexcept {
         flockfile(stdout);
-        if (__fpending(stdout) != 0) fflush_unlocked(stdout);
+        FlushHeld(stdout);
         // The stream itself would drop the line when a signal interrupts it, and keep the error for the host.
         const bool isPut = PutAll(fileno(stdout), line, length);
         funlockfile(stdout);
